The rounding tolerance of an oriented box is wrong for unevenly scaled placements. A box flattened along one axis and moved far along another gets a tolerance of several box units, so points well outside it can count as inside. A long, thin, tilted box near the world origin gets almost no tolerance, so its own corners can fall outside. The tolerance should follow the size of the world coordinates that the placed box really reaches, with each world axis weighed by its own effect in box space. Evenly scaled boxes should keep practically the tolerance they have.

UpdateTolerance estimates how much float rounding in a world position matters once that position is expressed in box space. It takes one number for the world side, the largest coordinate of the placement's translation, and one for the way back, the longest of the first three rows of m_Inverse. It multiplies these two, takes the maximum with 1.0f and the largest box-space bound, and scales the result by kFloatSteps. For a placement that only rotates and moves, this is reasonable. With uneven scale it fails in two opposite ways.

The first failure is a tolerance that is too large. The largest translation coordinate and the longest inverse row may belong to different world axes, yet they are multiplied together. Take bounds of -1 to 1 on each axis, a scale of (1, 0.001, 1) and a translation of (5000, 0, 0). The longest inverse row is the y row, with length 1000, while the large coordinate is on x. The present product is 5,000,000 and the tolerance is 10 box units. The world point (5005, 0, 0) lies at x = 5 in box space, far beyond the bound of 1, but it is within 1 plus 10. The box tests allow this tolerance, so they probably accept that point.

The second failure is a tolerance that is too small. Only the translation counts as a world position, although the corners can lie far from it. Take the same bounds with a scale of (100, 0.01, 1), turned by 45 degrees about z and left at the origin. The translation is zero, so the product is zero and the tolerance is just 2e-6. The corners sit near 70.7 on world x and y, where neighbouring floats are about 7.6e-6 apart. The inverse rows for x and y are about 70.7 long, so half a float step on one coordinate becomes roughly 2.7e-4 along the thin box axis. That is over a hundred times the tolerance, so a corner can miss its own box.

Both failures have the same remedy: keep the world axes apart until the end. For each world axis I want the largest magnitude involved there, multiplied by the length of the inverse row for that same axis, because m_Inverse takes row vectors and row 0 is what a change in world x becomes in box space. The largest of the three products then replaces the single mixed product. In the first example the products are about 5001, 1 and 1, so the tolerance becomes about 0.01. In the second they are about 5000, 5000 and 1, which also gives about 0.01.

For the magnitude on each axis, PlacementReach starts from the absolute translation and adds the absolute value of each placement row times the box's extent along that row. The world bounds that the box already keeps, such as m_fMinX and m_fMaxX, are an obvious alternative, but they hide cancellation. A box from 5 to 6 on both x and y, turned by 45 degrees about z, has world x between about -0.7 and 0.7, although each corner's x is a difference of terms up to about 4.2. Rounding follows the terms, so I add them without credit for cancelling. This also leaves the tolerance independent of when the bounds are refreshed.

Inside the file, MaxAbs currently folds two vectors into one number, which loses exactly the information I need. I make it return the larger magnitude per axis, and a small Largest takes the maximum component where one number is wanted. The comment in ToBoxSpace also claims that far-away boxes are as precise as boxes near zero. Subtracting the origin first does avoid extra loss, but the incoming position has already been rounded, so the comment should point to the tolerance for that part.

One limit remains. The tolerance is a single f32 shared by the three box axes, so the flattened box from the first example, moved to y = 5000 instead, still gets 10. There the error along the thin axis really can be magnified by 1000, but the other two axes are loosened with it. Separate tolerances per box axis would change the class interface and the box tests, which goes beyond this estimate.

Ordinary boxes barely move. A box of half-size 1, turned about y and placed at (5000, 10, -3000), goes from 0.01 to about 0.010003. When m_bInvertible is false, the present inverseScale of 0 leaves only 1.0f and the bounds in the maximum, and skipping the world part gives the same value. The floor of 1.0f and the 2e-6f factor stay. Only the tolerance, and therefore borderline answers from tests that use it, can differ for callers; the calculation in ToBoxSpace is unchanged.

Tests should pin both examples through GetTolerance with some slack. They should check that Point_Box_3D rejects (5005, 0, 0) for the flattened box, and that it accepts all eight corners of the tilted one. A singular placement with small bounds should still report 2e-6.

@@ -1,4 +1,4 @@
-// Oriented boxes: placement, world bounds and the way back into box space.
+// Oriented boxes: placement, world bounds, the way back into box space and its tolerance.
 #include "Engine/Collision.h"
 
 #include <algorithm>
@@ -7,8 +7,29 @@
 namespace Engine::Collision {
 namespace {
 
-f32 MaxAbs(const Vector3D& a, const Vector3D& b) {
-    return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z), std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)});
+// The larger magnitude of a and b, axis by axis.
+Vector3D MaxAbs(const Vector3D& a, const Vector3D& b) {
+    return {std::max(std::fabs(a.x), std::fabs(b.x)),
+            std::max(std::fabs(a.y), std::fabs(b.y)),
+            std::max(std::fabs(a.z), std::fabs(b.z))};
+}
+
+f32 Largest(const Vector3D& v) {
+    return std::max({v.x, v.y, v.z});
+}
+
+// The most each world coordinate can add up to while a corner is placed: the translation plus
+// each row of the placement at the box's extent. Terms that cancel still count in full, since
+// their rounding does not cancel.
+Vector3D PlacementReach(const Vector3D& extent, const Matrix& matrix) {
+    const Vector3D origin = matrix.GetTranslation();
+    const f32 along[3] = {extent.x, extent.y, extent.z};
+    Vector3D reach = MaxAbs(origin, origin);
+    for (int k = 0; k < 3; ++k) {
+        const Vector3D row = matrix.GetRow(k);
+        reach += MaxAbs(row, row) * along[k];
+    }
+    return reach;
 }
 
 }  // namespace
@@ -36,7 +57,8 @@
     if (!m_bInvertible) {
         return false;
     }
-    // Subtracting the origin first keeps far-away boxes as precise as boxes near zero.
+    // Subtracting the origin first adds no further loss for far-away boxes; the rounding that
+    // the world position already carries is what the tolerance allows for.
     local = (world - m_Matrix.GetTranslation()).TransformNormal(m_Inverse);
     return true;
 }
@@ -62,19 +84,21 @@
     }
 }
 
-// World positions are only as exact as their largest coordinate allows; seen from the box,
-// that error is scaled by the inverse placement.
+// World coordinates are only as exact as the terms they are summed from. Seen from the box, the
+// error on each world axis is scaled by that axis's own row of the inverse placement, so a far
+// position on one axis is not multiplied by the flatness of another.
 void CBox::UpdateTolerance() {
     constexpr f32 kFloatSteps = 2e-6f;  // about 16 steps of a float's precision
-    const f32 boxSpace = MaxAbs(m_Min, m_Max);
-    const Vector3D origin = m_Matrix.GetTranslation();
-    const f32 world = MaxAbs(origin, origin);
-    f32 inverseScale = 0;
+    const Vector3D extent = MaxAbs(m_Min, m_Max);
+    f32 largest = std::max(1.0f, Largest(extent));
     if (m_bInvertible) {
-        inverseScale = std::max({m_Inverse.GetRow(0).Length(), m_Inverse.GetRow(1).Length(),
-                                 m_Inverse.GetRow(2).Length()});
+        const Vector3D reach = PlacementReach(extent, m_Matrix);
+        const Vector3D seenFromBox(reach.x * m_Inverse.GetRow(0).Length(),
+                                   reach.y * m_Inverse.GetRow(1).Length(),
+                                   reach.z * m_Inverse.GetRow(2).Length());
+        largest = std::max(largest, Largest(seenFromBox));
     }
-    m_fTolerance = kFloatSteps * std::max({1.0f, boxSpace, world * inverseScale});
+    m_fTolerance = kFloatSteps * largest;
 }
 
 }  // namespace Engine::Collision
